The interpolation and fade tests all run on a 32-frame timeline, while the timeline stores its records in blocks of 512 frames. A span that covers a whole block is therefore never tested, although long fades on real movies do this. The tests for runs that stop are also narrow: they look at one to three frames, so a stray write to another frame would pass. Please cover interpolation, kept frames, undo, redo and a fade-in over a span of several blocks. The tests for stopped runs should confirm that the whole selected layer is untouched after each attempt.

The tests that surround the failure cases work on a timeline whose last column is 31, as the comment about 32 being past the last column says. `EffTimeline` keeps its records in blocks of `kBlockFrames`, which is 512, so all 32 columns lie in the first block. Nothing there can show how `HokanEffect` behaves when a span crosses from one block to the next.

That matters because `EffTimeline` treats blocks differently depending on how a range covers them. `prepareOverwrite` gives a layer its own blocks without copying the old records when a block lies wholly inside the range, and those records hold unspecified values until they are written. Interpolation is a natural user of that function, though I infer this from its description and do not rely on it. If a frame were skipped or read too late, only a span that encloses a full block would reveal it.

The riskiest case is a hook answer of 2, which keeps a frame as it was before the interpolation. Inside a wholly covered block the old record may no longer be in the layer at the moment the answer arrives, so it would have to come from somewhere else, probably the undo copy. On a short timeline the old record is always carried over when the block is copied, and the mistake would stay hidden.

The second weakness is in the tests for runs that stop. The editor's interface says that nothing has changed when `HokanEffect` returns false, but the present checks compare only `rec(1)` with an empty record. In the empty-box test, suppose a run with `""` and `"3"` wrongly filled frame 2: `rec(1)` would still be empty and the test would pass. Comparing the whole layer with a copy taken beforehand makes that same fault fail.

The failed fade has the same gap. It checks the levels of frames 10 and 14 and that frame 12 is empty. A fade that wrote a level into frame 11 before giving up would satisfy all three checks. With a snapshot of the layer, frame 11 is compared too, and so are the geometry, kind and text of both key frames.

I therefore want two small helpers in the fixture. `layer()` returns the records of the selected layer through `layerRecords`, which the timeline offers for comparisons. `expectNothingDone()` takes the earlier records and checks the layer, the newest undo entry, the hook calls and `EdSaved`. Every fact that the tests check after a stopped run today stays covered: `rec(1)` is empty in each snapshot, so equality with the snapshot implies the old check.

I also want the check to run after each attempt and not once after a series. In the no-effect test the first failing run is followed directly by a second one with `"5"` and `"0"`, and only the final state is examined. In the loop over bad box texts, a change could likewise not be tied to the text that caused it. Calling the helper inside the loop, with a trace of the text, names the culprit.

The bad texts are also tried only in the second box at present, with `"0"` always in the first. The interface promises a silent stop when either box holds no frame of the timeline, so each text should be tried on both sides. For example, `"32"` now runs as `"0"` with `"32"` only; it will also run as `"32"` with `"31"`, where 31 is a valid key frame with an effect.

For the long span I prefer a derived fixture, `LongHokanTest`, over enlarging the timeline for every test. The existing cases depend on column 31 being the last one, and a bigger timeline would change what `"32"` means for them. The derived fixture opens the picture again with a last frame of 1600, which recreates the timeline, and keeps the hook registration from the base fixture.

The key frames should be 500 and 1524. Frame 500 is in the first block, frame 1524 is in the third, and the second block, frames 512 to 1023, lies wholly between them. The distance is 1024, a power of two, so the expected values are exact however the fraction is computed and no cut to hundredths can interfere. With X running from 0 to 1024 and Y from 1024 to 0, frame 700 gets X 200 and Y 824.

The first long case builds the complete expected layer and the complete list of hook calls, and compares both. This pins the frames on each side of the block borders, the empty frames outside the span and the order of the calls. The second case keeps a record at frame 700 with an answer of 2. It then checks that frame 701 is interpolated with the kept text and that frame 1523 still carries that text, which is the rule the short tests already establish for the text of the frame before.

Undo and redo need a long case as well, because whole-layer copies share blocks until one side writes. I copy layer 0 to layer 1 before the run, so that the timeline itself, and not only the undo copy, shares the blocks that are about to be rewritten. Layer 1 must hold the old records after the run, after the undo and after the redo. Layer 0 must swap between its two states exactly.

A fade-in over the long span completes the set, since it changes levels after the interpolation has filled the frames. From 100 down to 36 over 1024 frames the level falls by one sixteenth per frame. Halves appear on the way: frame 508 computes 99.5 and becomes 100, and frame 524 computes 98.5 and becomes 98, both to even. `std::nearbyint` in its default mode gives the same rounding, so the expectation needs `<cmath>`. One undo must remove the interpolation and the fade together.

The cost is moderate: the long timeline has 1602 columns, and each long case compares a few vectors of that length, which is cheap next to the rest of an editor test. None of this asks the program to behave differently; the expectations follow from the interface comments and from the rules that the short tests already fix. If one of the long cases failed, I would take that as a fault in the handling of blocks and not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +73,16 @@
     }
     // Records are taken from the selected layer, which is where HokanEffect works.
     EffRec& rec(int32_t frame) { return editor.EffArr.at(editor.SelLay, frame); }
+    // Every record of the selected layer, for comparing whole states.
+    std::vector<EffRec> layer() const { return editor.EffArr.layerRecords(editor.SelLay); }
+    // After a run that stopped: the selected layer still holds the records it had before, no undo
+    // step was taken, the hook was not reached and the project still counts as saved.
+    void expectNothingDone(const std::vector<EffRec>& before) {
+        EXPECT_EQ(layer(), before);
+        EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
+        EXPECT_TRUE(hook.calls.empty());
+        EXPECT_EQ(editor.EdSaved, kTrue);
+    }
 
     HookModule hook;
 };
@@ -255,6 +266,95 @@
     EXPECT_EQ(editor.EffArr.at(0, 1), EffRec{});
 }
 
+// The timeline stores its records in blocks of 512 frames, and the 32 frames of HokanTest fit in
+// one. Here the key frames 500 and 1524 lie in the first and the third block, so the second block
+// is wholly between them. Over the 1024 steps X rises and Y falls by exactly 1 per frame.
+class LongHokanTest : public HokanTest {
+  protected:
+    static constexpr int32_t kFirst = 500;
+    static constexpr int32_t kSecond = kFirst + 2 * EffTimeline::kBlockFrames;
+
+    void SetUp() override {
+        HokanTest::SetUp();
+        openPicture(patternPicture(8, 6), 1600);
+        rec(kFirst) = between(kFirst);
+        rec(kSecond) = between(kSecond);
+        keyFrames(std::to_string(kFirst), std::to_string(kSecond));
+    }
+    // What the interpolation gives frame f; at both ends this is the key frame itself.
+    static EffRec between(int32_t f) {
+        const float step = static_cast<float>(f - kFirst);
+        return EffRec{6, step, 1024 - step, 10, 10, 8, "0"};
+    }
+};
+
+TEST_F(LongHokanTest, FillsEveryFrameBetweenAndNoOther) {
+    std::vector<EffRec> expected = layer();
+    std::vector<HookCall> expectedCalls{{2, 0, 0}};
+    for (int32_t f = kFirst + 1; f < kSecond; ++f) {
+        expected[static_cast<size_t>(f)] = between(f);
+        expectedCalls.push_back({0, kFirst, f});
+    }
+    expectedCalls.push_back({1, kFirst, kSecond});
+    ASSERT_TRUE(editor.HokanEffect());
+    EXPECT_EQ(layer(), expected);
+    EXPECT_EQ(hook.calls, expectedCalls);
+}
+
+TEST_F(LongHokanTest, AnswerTwoKeepsARecordOfABlockInsideTheSpan) {
+    const EffRec kept{9, 7, 7, 7, 7, 7, "was here"};
+    rec(700) = kept;
+    rec(701) = EffRec{9, 1, 1, 1, 1, 1, "replaced"};
+    hook.frameAnswers[700] = 2;
+    ASSERT_TRUE(editor.HokanEffect());
+    EXPECT_EQ(rec(699), between(699));
+    EXPECT_EQ(rec(700), kept);
+    // The frames after it are interpolated again but carry its text, up to the last one.
+    for (int32_t f : {701, kSecond - 1}) {
+        EffRec expected = between(f);
+        expected.Text = "was here";
+        EXPECT_EQ(rec(f), expected) << "frame " << f;
+    }
+}
+
+TEST_F(LongHokanTest, UndoAndRedoSwapTheWholeLayerAndLeaveACopiedLayerAlone) {
+    rec(700) = EffRec{9, 7, 7, 7, 7, 7, "was here"};
+    // The copy shares its blocks with layer 0 until the interpolation writes them.
+    editor.EffArr.copyLayer(0, 1);
+    const std::vector<EffRec> before = layer();
+    ASSERT_TRUE(editor.HokanEffect());
+    const std::vector<EffRec> after = layer();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.EffArr.layerRecords(1), before);
+    editor.GoUndo();
+    EXPECT_EQ(layer(), before);
+    EXPECT_EQ(editor.EffArr.layerRecords(1), before);
+    editor.GoRedo();
+    EXPECT_EQ(layer(), after);
+    EXPECT_EQ(editor.EffArr.layerRecords(1), before);
+}
+
+TEST_F(LongHokanTest, AFadeInReachesEveryFrameAndIsOneUndoStep) {
+    rec(kFirst) = EffRec{1, 0, 1024, 10, 10, 8, "1"};
+    rec(kSecond) = EffRec{1, 1024, 0, 10, 10, 36, "1"};
+    const std::vector<EffRec> before = layer();
+    // From 100 to 36 the level falls by 1/16 per frame; nearbyint rounds halves to even.
+    std::vector<EffRec> faded = before;
+    for (int32_t f = kFirst; f <= kSecond; ++f) {
+        EffRec& e = faded[static_cast<size_t>(f)];
+        e = between(f);
+        e.Kind = 1;
+        e.Param = static_cast<int16_t>(std::nearbyint(100 - (f - kFirst) / 16.0));
+        e.Text = "1";
+    }
+    editor.SetFDIn();
+    EXPECT_EQ(layer(), faded);
+    editor.GoUndo();
+    EXPECT_EQ(layer(), before);
+    editor.GoRedo();
+    EXPECT_EQ(layer(), faded);
+}
+
 TEST_F(HokanTest, SuccessRedrawsTheTimelineMarksUnsavedKeepsTheBoxesAndCanBeUndone) {
     rec(0) = EffRec{6, 0, 0, 10, 10, 0, "0"};
     rec(3) = EffRec{6, 30, 0, 10, 10, 0, "0"};
@@ -289,6 +389,7 @@
     editor.HokanEND = 3;
     // An empty box on either side gives the style 0 key-frame message, even with HokanST and
     // HokanEND set. No frame, undo entry, hook call or saved flag changes, and HokanST keeps 0.
+    const std::vector<EffRec> before = layer();
     for (auto [first, second] : {std::pair{"", "3"}, std::pair{"0", ""}}) {
         host.messages.clear();
         keyFrames(first, second);
@@ -296,12 +397,10 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, kNoKeyFrames);
         EXPECT_EQ(host.messages[0].style, 0);
-    }
-    EXPECT_EQ(rec(1), EffRec{});
-    EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
-    EXPECT_TRUE(hook.calls.empty());
-    EXPECT_EQ(editor.EdSaved, kTrue);
-    EXPECT_EQ(editor.HokanST, 0);
+        expectNothingDone(before);
+        EXPECT_EQ(editor.HokanST, 0);
+        EXPECT_EQ(editor.HokanEND, 3);
+    }
 }
 
 TEST_F(HokanTest, AKeyFrameWithoutAnEffectIsReported) {
@@ -310,17 +409,18 @@
     keyFrames("0", "3");
     // A kind of -1 on frame 3, and the empty frame 5 in the second try, both give the no-effect
     // message. HokanRngST stays -1 after each failure.
+    const std::vector<EffRec> before = layer();
     EXPECT_FALSE(editor.HokanEffect());
+    expectNothingDone(before);
+    EXPECT_EQ(editor.HokanRngST, -1);
     keyFrames("5", "0");
     EXPECT_FALSE(editor.HokanEffect());
+    expectNothingDone(before);
+    EXPECT_EQ(editor.HokanRngST, -1);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, kNoEffect);
     EXPECT_EQ(host.messages[1].text, kNoEffect);
     EXPECT_EQ(host.messages[0].style, 0);
-    EXPECT_EQ(rec(1), EffRec{});
-    EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
-    EXPECT_TRUE(hook.calls.empty());
-    EXPECT_EQ(editor.HokanRngST, -1);
 }
 
 TEST_F(HokanTest, ABoxWithoutAFrameOfTheTimelineEndsSilently) {
@@ -328,15 +428,18 @@
     rec(31) = EffRec{6, 31, 0, 10, 10, 0, "0"};  // the last frame column
     // Text, a value below 0, 32 (past the last column, 31), trailing characters and exponent form
     // all fail without a message or any change.
+    const std::vector<EffRec> before = layer();
     for (const char* bad : {"abc", "-1", "32", "3x", "1e10"}) {
-        keyFrames("0", bad);
-        EXPECT_FALSE(editor.HokanEffect()) << bad;
-    }
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(rec(1), EffRec{});
-    EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
-    EXPECT_EQ(editor.EdSaved, kTrue);
-    EXPECT_EQ(editor.HokanRngST, -1);
+        SCOPED_TRACE(bad);
+        // Each is tried in either box, beside a valid key frame in the other.
+        for (auto [first, second] : {std::pair{"0", bad}, std::pair{bad, "31"}}) {
+            keyFrames(first, second);
+            EXPECT_FALSE(editor.HokanEffect());
+            EXPECT_TRUE(host.messages.empty());
+            expectNothingDone(before);
+            EXPECT_EQ(editor.HokanRngST, -1);
+        }
+    }
 
     keyFrames("0", "31");
     EXPECT_TRUE(editor.HokanEffect());
@@ -398,12 +501,13 @@
     editor.HokanRngST = 10;  // a range left by an earlier interpolation
     editor.HokanRngEND = 14;
     keyFrames("10", "14");
+    const std::vector<EffRec> before = layer();
     editor.SetFDIn();
+    expectNothingDone(before);
     editor.SetFDOut();
-    EXPECT_EQ(rec(10).Param, 50);
-    EXPECT_EQ(rec(14).Param, 70);
-    EXPECT_EQ(rec(12), EffRec{});
+    expectNothingDone(before);
     EXPECT_EQ(host.LabelText("TextHSt"), "10");
+    EXPECT_EQ(host.LabelText("TextHEnd"), "14");
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
